The agent server always runs with its built-in waiting times: 5 seconds for a status, window or display answer and 60 seconds for a capture. On a slow machine a longer request loses its connection without an answer, and nobody can change that without rebuilding. Let users set the two waits in whole milliseconds through the environment variables KLIPTA_AGENT_ANSWER_TIMEOUT_MS and KLIPTA_AGENT_CAPTURE_TIMEOUT_MS, up to one hour. This should work for every way of starting the server. Unset or blank variables keep today's waits. An unusable value should be reported in the log and must not stop the server.

The server is built from two arguments, the socket path and `mainThreadHandler(running->service)`. That constructor takes no limits, so the server runs with the defaults of `AgentIPCServer::Limits`: `answerTimeout` is 5000 ms and `captureAnswerTimeout` is 60000 ms. When a wait runs out, the server closes the connection without an answer. The client then cannot tell a slow capture from a broken one.

The server class already supports other waits, because it has a second constructor that takes a `Limits` value. What is missing is a way for a user to supply one. The hosting code is the right place for it, since this is where the environment becomes a running server: `KLIPTA_DISABLE_AGENT_IPC` is interpreted here, and the socket path is derived from the same map. Two more optional variables fit that pattern without a new settings page or a stored preference.

I expose only the two answer waits. `ioTimeout` bounds how long a client may trickle its bytes, and `maxConnections` and `workers` shape the server's own load. None of those three decides how long a slow answer may take, so making them adjustable would widen the option without helping the case that motivates it.

The awkward part is the pair of `startAgentServer` overloads. One takes an environment and forwards only an `AgentEndpoint`, which holds a path and a suppression flag. By the time the server is built, the environment is gone. Adding the waits to `AgentEndpoint` would be an option, but that struct is declared in the header and is shared by the settings and the shell as a description of where the server listens. I prefer to leave it and both public signatures alone.

So I move the shared body into a file-local function, `startWithEnvironment`, which receives the endpoint, the environment and the `failure` pointer. The environment overload passes the map it was given. The endpoint overload passes `AgentSocketConfig::processEnvironment()`, because an endpoint carries no map of its own. This matters because the application shell starts the server from an endpoint, while the benches use the environment overload. If only the environment overload honoured the variables, the real application would ignore them.

The environment passed to `startWithEnvironment` must not influence the path or the suppression, because the endpoint has already settled both. A caller may hand over an endpoint made from a custom map, and reading `KLIPTA_SOCKET` again from the process would silently override it. I therefore use the map only for the limits and say so in the function's comment.

For parsing I use `std::from_chars` on the trimmed text and require that it consumes everything. `AgentSocketConfig::trimmed` is already available, and the socket path rule trims `KLIPTA_SOCKET` as well, so a trailing line break is harmless in both places. A blank value counts as unset, again as it does for the socket path. `std::stoll` would be the familiar alternative, but it accepts trailing text and throws on bad input, and an exception here would escape the start because only `AgentIPCError` is caught around `start()`.

The accepted range is 1 to 3600000 ms. Zero and negative numbers make no sense as a wait, and reading zero as "no limit" would invent a meaning that `Limits` does not document. The upper bound of one hour is generous for a capture and keeps a mistyped number from holding a connection open almost for ever. It also keeps the value far away from any overflow when a deadline is computed from it. A number too large for `std::int64_t` makes `from_chars` report an error, so it is rejected along with the others.

Take `KLIPTA_AGENT_CAPTURE_TIMEOUT_MS` set to "180000". Under the present code the variable has no effect, and a capture that needs 90 seconds loses its connection after 60000 ms. With the new code `captureAnswerTimeout` becomes 180000 ms, so the same capture can still be answered, while `answerTimeout` stays at 5000 ms because its own variable is unset.

Now take the value "2m". `from_chars` reads the 2 and stops at the letter, so the end check fails. The log then names the variable, the accepted range and the 60000 ms that is used instead, and the server starts normally. I choose a warning over a failed start because a mistake in an optional tuning variable should not take the whole interface away. I also do not report it through `failure`, since that pointer carries an `AgentIPCError` that explains why there is no server, and here there is one.

The suppression check stays first. A suppressed endpoint returns `nullptr` before the limits are read, so a bad value produces no warning when no server is going to run, and `failure` stays untouched as the comment there promises. With both variables unset, the server receives a default-constructed `Limits`, whose values are the ones documented for the class, so current callers should notice no difference.

One thing still has to be checked outside this code: the command-line client probably has a waiting time of its own. If that is shorter than the configured wait, the client gives up first and raising the server's value alone does not help. Lowering the value works regardless, because the server closes the connection itself. A closed connection also does not mean that the capture was stopped, and that is as true with a configured wait as it is with the default one.

A test can set `KLIPTA_AGENT_CAPTURE_TIMEOUT_MS` to a small value in the map given to the environment overload, hold back the capture's answer, and expect the connection to close well before 60 seconds. Others should pin that "0", "-5", "2m" and "3600001" each still yield a running server with one warning, that a value with surrounding white space is accepted, and that a blank one is silent. A last one should set the variable in the process environment and start from an endpoint, since that is the path the application takes.

@@ -4,10 +4,17 @@
  * arrive on the server's worker threads, hop to the service's thread through a queued call, and
  * are answered through the reply they carry. A start that throws AgentIPCError is logged, handed
  * to the caller on request and turned into a null result.
+ *
+ * KLIPTA_AGENT_ANSWER_TIMEOUT_MS (status, windows, displays) and KLIPTA_AGENT_CAPTURE_TIMEOUT_MS
+ * (captures) replace the server's default waits for an answer.
  */
 #include "agent/AgentHosting.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +23,50 @@
 #include <QtGlobal>
 
 namespace klipta::agenthosting {
+
+namespace {
+
+constexpr const char* kAnswerTimeoutVariable = "KLIPTA_AGENT_ANSWER_TIMEOUT_MS";
+constexpr const char* kCaptureTimeoutVariable = "KLIPTA_AGENT_CAPTURE_TIMEOUT_MS";
+
+// The longest wait that either variable may ask for.
+constexpr std::chrono::milliseconds kMaxAnswerTimeout = std::chrono::hours(1);
+
+// The wait that `variable` asks for; `fallback` when it is unset or blank. Anything but a whole
+// number from 1 to kMaxAnswerTimeout is logged and gives `fallback` as well.
+std::chrono::milliseconds timeoutFrom(const AgentSocketConfig::Environment& environment,
+                                      const char* variable, std::chrono::milliseconds fallback) {
+    const auto entry = environment.find(variable);
+    if (entry == environment.end()) {
+        return fallback;
+    }
+    const std::string text = AgentSocketConfig::trimmed(entry->second);
+    if (text.empty()) {
+        return fallback;
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // `stop` short of the end means trailing text, such as a unit.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxAnswerTimeout.count()) {
+        qWarning("Klipta Agent IPC: %s must be whole milliseconds from 1 to %lld; using %lld",
+                 variable, static_cast<long long>(kMaxAnswerTimeout.count()),
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The server's default limits with the waits that the environment replaces.
+AgentIPCServer::Limits limitsFrom(const AgentSocketConfig::Environment& environment) {
+    AgentIPCServer::Limits limits;
+    limits.answerTimeout = timeoutFrom(environment, kAnswerTimeoutVariable, limits.answerTimeout);
+    limits.captureAnswerTimeout =
+        timeoutFrom(environment, kCaptureTimeoutVariable, limits.captureAnswerTimeout);
+    return limits;
+}
+
+}  // namespace
 
 bool isSuppressedByEnvironment(const AgentSocketConfig::Environment& environment) {
     const auto disable = environment.find("KLIPTA_DISABLE_AGENT_IPC");
@@ -89,14 +140,13 @@
     };
 }
 
-std::unique_ptr<RunningAgentServer> startAgentServer(
-    AgentServiceInputs inputs, const AgentSocketConfig::Environment& environment) {
-    return startAgentServer(std::move(inputs), AgentEndpoint::fromEnvironment(environment));
-}
-
-std::unique_ptr<RunningAgentServer> startAgentServer(AgentServiceInputs inputs,
-                                                     const AgentEndpoint& endpoint,
-                                                     std::optional<AgentIPCError>* failure) {
+namespace {
+
+// The start behind both overloads of startAgentServer. `environment` supplies only the server's
+// limits; the path and the suppression are those of `endpoint`.
+std::unique_ptr<RunningAgentServer> startWithEnvironment(
+    AgentServiceInputs inputs, const AgentEndpoint& endpoint,
+    const AgentSocketConfig::Environment& environment, std::optional<AgentIPCError>* failure) {
     // `failure` stays untouched here, which lets a caller tell suppression from a failed start.
     if (endpoint.suppressed) {
         return nullptr;
@@ -117,7 +167,8 @@
         });
     // The handler holds a second reference to the service, so the service lives at least as long
     // as the server can call it.
-    running->server = std::make_unique<AgentIPCServer>(path, mainThreadHandler(running->service));
+    running->server = std::make_unique<AgentIPCServer>(path, mainThreadHandler(running->service),
+                                                       limitsFrom(environment));
     try {
         running->server->start();
     } catch (const AgentIPCError& error) {
@@ -132,4 +183,20 @@
     return running;
 }
 
+}  // namespace
+
+std::unique_ptr<RunningAgentServer> startAgentServer(
+    AgentServiceInputs inputs, const AgentSocketConfig::Environment& environment) {
+    return startWithEnvironment(std::move(inputs), AgentEndpoint::fromEnvironment(environment),
+                                environment, nullptr);
+}
+
+std::unique_ptr<RunningAgentServer> startAgentServer(AgentServiceInputs inputs,
+                                                     const AgentEndpoint& endpoint,
+                                                     std::optional<AgentIPCError>* failure) {
+    // An endpoint carries no environment, so the limits come from the process's own.
+    return startWithEnvironment(std::move(inputs), endpoint,
+                                AgentSocketConfig::processEnvironment(), failure);
+}
+
 }  // namespace klipta::agenthosting
